The window tests of the about pane leave half of its pointer and keyboard behaviour unchecked. They light the close card but never the link card, and they never watch a light go out again. They close the pane with a click and with Escape, but not with Return. A link card that stays dark, a highlight that sticks after the pointer moves on, or a dead Return key would therefore pass unnoticed. Please cover these cases in the real window, on the screen as well as in the highlights' opacity, without opening the web page.

The about test as it stands finds the close card, takes its highlight, moves the pointer to the middle of the card and waits until the opacity is 80. That covers one card and one direction of the fade. The pane has a second card with the same highlight, the link card, and nothing in this test moves the pointer there. Nothing waits for an opacity to come back down either.

The keyboard part has a similar hole. The pane is shown a second time, xdotool focuses the window and sends Escape, and the test waits until the pane is no longer visible. CVL2About's own description says that Return closes the pane as well as Escape. If the pane stopped answering Return, this test would still pass.

Two inputs make the gap concrete. With the pointer at `Middle(link)`, a correct pane has its link light at 80 and its close light at 0. The present lines never put the pointer there, so a link light stuck at 0 goes unseen. With the pointer moved off the close card, a light that stays at 80 also passes, because the only comparison made on `light` is `light->GetOpacity() == 80u`.

I want a separate test for the lights, because the existing one is a story about covering the window and leaving it as it was. The new test has one subject: the light follows the pointer. It goes from a spot beside the cards to the link card, then to the close card, and back to the spot beside them. At each stop both opacities are awaited together, as the pairs 0 and 0, 80 and 0, 0 and 80, and 0 and 0 again. Moving straight from one card to the other is the most useful step, since it shows one light going out while the other comes on.

Opacity alone would not justify a test in a real window, so each stop also takes a screenshot and compares it with the unlit one. `RegionsDiffer` does this for a single rectangle, which lets me make two claims about the same picture: the card under the pointer changed and the other card did not. A whole-window comparison could only say that something changed somewhere. At the last stop both rectangles must show zero differing pixels against the unlit picture, so a faint remainder on either card is caught.

The spot beside the cards needs some thought. The existing test parks the pointer outside the window, and I could do the same here. However, whether a card notices the pointer leaving the window altogether probably depends on how the platform reports that, which is a different question. I prefer a point inside the window. The cards stand `kMiddleGap` to the right of the window's middle, and the picture keeps the same distance on the left, so subtracting that constant from the link card's left edge lands between them. For a card starting at x = 680 the pointer goes to x = 640.

The link card must not be clicked, because a click on it opens the program's web page and a test has no business starting a browser. Hovering is enough for what I want to prove, so the new test only calls `MoveTo`. I put a short comment at that step, because somebody extending the test might otherwise add the click that seems to be missing.

Timing is the main source of flakiness here. The fade runs on the heartbeat and a busy machine stretches it, so I wait on the opacities with the 30000 ms limit that the neighbouring waits use. Reaching the opacity does not prove that the window has painted the last frame. The existing test answers that with `Pump(200)` after its wait, and the shared wait does the same. The screenshots then go through the rig's `SettledShot`, which runs the loop between shots until two in a row agree.

The wait belongs in the fixture because four stops use it. It looks up both highlights by card and returns false when either is missing, so a pane without its effect gives a failed assertion and not a null dereference. The existing test gains from the same lookup: `light` is currently used straight after `GetEffect2`, with no check that the slot holds anything. Taking it through the lookup and asserting that it is not null turns a possible crash into a readable failure. The wait for `80u` stays as it is.

For the full opacity in the new test I derive a constant from `CVL2About::kHighlightOn` instead of repeating the number. It is a float in the pane, so it is converted to `u32` once in the fixture. With its present value of 80 that gives exactly the opacity the old test waits for.

Return gets its own test. I could send it in the existing test after Escape, but a failure there would be harder to read, and the third showing would depend on the first two having ended cleanly. A fresh pane and a fresh window keep the cause clear. The test shows the pane, checks that the window matches the root, sends Return, waits for the pane to go, and checks the match again.

A wait for "not visible" is worthless if the pane was never visible. The Escape step has this weakness today: after the second `Show` and `Pump(200)` nothing confirms that the pane is up, so a pane that stayed hidden would satisfy the wait at once. I assert `IsVisible()` just before the key in both the Escape step and the Return test. Both keys go through one fixture function that builds the same xdotool command, differing only in the key's name.

The point outside the window is now needed twice, so it moves into the fixture along with its explanation about the brush ring. Its value is unchanged: for a root of 1280 by 800 it is still (1380, 900). I leave out a before-and-after screenshot comparison in the Return test. xdotool focuses the window in between, and I have not established that the focus leaves every pixel of the interface alone. `ScreenMatchesRoot` does not depend on that, and it is also the check that follows Escape.

The comment at the top speaks only of the close card and Escape, so it has to mention the link card and Return too. None of this touches the program, and every check already in the about test keeps its strength. What the new tests pin down is that exactly the card under the pointer is lit, that both cards return to their unlit picture, and that Return closes a pane which was really showing.

@@ -2,9 +2,9 @@
 // A long operation holds the main thread: between its steps only the
 // pane's passes of the event loop let the window draw, and the window then
 // shows exactly the root's picture, bar, percentage or turning picture
-// included. The about pane covers the window, lights its close card under
-// the pointer and closes on a click of it or on Escape, leaving the window
-// as it was.
+// included. The about pane covers the window, lights its link card or its
+// close card while the pointer is over it, and closes on a click of the
+// close card, on Return or on Escape, leaving the window as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,37 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         reporter.SetProgress(fraction);
+    }
+    // The opacity of a highlight that is fully on.
+    static constexpr u32 kLit = u32(CVL2About::kHighlightOn);
+
+    // A point outside the window, where the canvas draws no brush ring
+    // whose slant follows the pointer's last move.
+    CIntPoint OutsideWindow() { return CIntPoint(Root().GetWidth() + 100, Root().GetHeight() + 100); }
+    // A key pressed and released with the window focused.
+    void SendKey(const std::string& key)
+    {
+        RunCommand("xdotool windowfocus --sync " + windowID + " key " + key + " >/dev/null 2>&1");
+    }
+    // The highlight of one of the about pane's cards; null without the card
+    // or the effect.
+    static CWidgetEffectBase* HighlightOf(CVL2About* about, u32 cardID)
+    {
+        CWidget* card = about->root->FindByID(cardID);
+        return card ? card->GetEffect2(CVL2About::kHighlightSlot) : nullptr;
+    }
+    // Waits until the highlights of the link and close cards have these
+    // opacities, then lets the window draw them; false when they never do.
+    bool LightsReach(CVL2About* about, u32 linkOpacity, u32 closeOpacity)
+    {
+        CWidgetEffectBase* link = HighlightOf(about, CVL2About::kLinkCardID);
+        CWidgetEffectBase* close = HighlightOf(about, CVL2About::kCloseCardID);
+        if (!link || !close)
+            return false;
+        if (!PumpUntil([&] { return link->GetOpacity() == linkOpacity && close->GetOpacity() == closeOpacity; }, 30000))
+            return false;
+        Pump(200);
+        return true;
     }
     // How many pixels of the window's screenshot within rect are the bar's
     // blue (blue well above red).
@@ -112,15 +143,54 @@
     EXPECT_GT(ShotsDiffer(shots[0], shots[1]), 50) << "the picture turned on the screen";
 }
 
-TEST_F(ReporterWindow, TheAboutPaneCoversTheWindowUntilClosed)
+TEST_F(ReporterWindow, TheAboutPaneLightsOnlyTheCardUnderThePointer)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
     ASSERT_EQ(Root().AddPane(AboutPaneRow()), eSuccess);
     CVL2About* about = Root().about;
     ASSERT_NE(about, nullptr);
-    // The pointer outside the window, where the canvas draws no brush ring
-    // whose slant follows the pointer's last move.
-    const CIntPoint outside(Root().GetWidth() + 100, Root().GetHeight() + 100);
+    ASSERT_EQ(about->Show(1, 1, 0), eSuccess);
+    Pump(300);
+    CWidget* link = about->root->FindByID(CVL2About::kLinkCardID);
+    CWidget* close = about->root->FindByID(CVL2About::kCloseCardID);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(close, nullptr);
+    const CIntRect linkArea = InRoot(link);
+    const CIntRect closeArea = InRoot(close);
+    // The middle of the window, between the picture and the cards.
+    const CIntPoint beside(linkArea.left - CVL2About::kMiddleGap, Middle(link).y);
+
+    MoveTo(beside);
+    ASSERT_TRUE(LightsReach(about, 0, 0));
+    std::string unlit = SettledShot("unlit");
+
+    // Only pointed at: a click of the link card would open the web page.
+    MoveTo(Middle(link));
+    ASSERT_TRUE(LightsReach(about, kLit, 0)) << "the link card's light alone";
+    std::string linkLit = SettledShot("linkLit");
+    EXPECT_GT(RegionsDiffer(unlit, linkLit, linkArea), 0) << "the link card lit up";
+    EXPECT_EQ(RegionsDiffer(unlit, linkLit, closeArea), 0);
+
+    MoveTo(Middle(close));
+    ASSERT_TRUE(LightsReach(about, 0, kLit)) << "the light went over to the close card";
+    std::string closeLit = SettledShot("closeLit");
+    EXPECT_EQ(RegionsDiffer(unlit, closeLit, linkArea), 0);
+    EXPECT_GT(RegionsDiffer(unlit, closeLit, closeArea), 0) << "the close card lit up";
+
+    MoveTo(beside);
+    ASSERT_TRUE(LightsReach(about, 0, 0)) << "both lights went out";
+    std::string left = SettledShot("left");
+    EXPECT_EQ(RegionsDiffer(unlit, left, linkArea), 0);
+    EXPECT_EQ(RegionsDiffer(unlit, left, closeArea), 0);
+}
+
+TEST_F(ReporterWindow, TheAboutPaneCoversTheWindowUntilClosed)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    ASSERT_EQ(Root().AddPane(AboutPaneRow()), eSuccess);
+    CVL2About* about = Root().about;
+    ASSERT_NE(about, nullptr);
+    const CIntPoint outside = OutsideWindow();
     MoveTo(outside);
     Pump(300);
     std::string before = Shot("before");
@@ -131,7 +201,8 @@
     EXPECT_GT(ShotsDiffer(before, shown), 100000) << "it covers the window";
 
     CWidget* close = about->root->FindByID(CVL2About::kCloseCardID);
-    CWidgetEffectBase* light = close->GetEffect2(CVL2About::kHighlightSlot);
+    CWidgetEffectBase* light = HighlightOf(about, CVL2About::kCloseCardID);
+    ASSERT_NE(light, nullptr);
     MoveTo(Middle(close));
     ASSERT_TRUE(PumpUntil([&] { return light->GetOpacity() == 80u; }, 30000));
     Pump(200);
@@ -147,8 +218,26 @@
 
     ASSERT_EQ(about->Show(1, 1, 0), eSuccess);
     Pump(200);
-    RunCommand("xdotool windowfocus --sync " + windowID + " key Escape >/dev/null 2>&1");
+    ASSERT_TRUE(about->IsVisible());
+    SendKey("Escape");
     ASSERT_TRUE(PumpUntil([&] { return !about->IsVisible(); }, 30000)) << "Escape closes it";
     Pump(300);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
 }
+
+TEST_F(ReporterWindow, TheAboutPaneClosesOnReturn)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    ASSERT_EQ(Root().AddPane(AboutPaneRow()), eSuccess);
+    CVL2About* about = Root().about;
+    ASSERT_NE(about, nullptr);
+    MoveTo(OutsideWindow());
+    ASSERT_EQ(about->Show(1, 1, 0), eSuccess);
+    Pump(300);
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+    ASSERT_TRUE(about->IsVisible());
+    SendKey("Return");
+    ASSERT_TRUE(PumpUntil([&] { return !about->IsVisible(); }, 30000)) << "Return closes it";
+    Pump(300);
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+}
